When a run starts its equation ordering in the background, the solution that follows has to wait for that ordering before it can factorise. Pressing Stop during this wait has no effect until the ordering is complete, which on a large mesh can leave the user waiting for a result nobody wants. Solve should notice Stop while it waits and return 0 without a message, as for any other stopped run. Nor should Solve start an ordering of its own once the run is stopped. A later solution on the same system must still work.

PrepareFactor starts with a bare FinishAnalysis(), which probably does little more than join the thread that BeginAnalysis started and take over its SparseLdlt. A join has no timeout, so the monitor that PrepareFactor receives goes unread for as long as the ordering lasts. The seepage and thermal assemblies both call BeginAnalysis, so this wait belongs to ordinary runs. If assembly finishes before the ordering does, Stop is ignored for the remainder.

There is a second gap a line further down. When AnalysisCurrent says no, PrepareFactor numbers the unknowns and calls ldlt_.Analyse directly. Analyse takes no monitor, whereas Factorise takes one and is documented to poll it. A run that is already stopped therefore still pays for a complete ordering before the factorisation can notice. This also happens when the background ordering ended with kNoMemory, because the solution then has to order again by itself.

The wait needs a timeout, and std::thread offers none. I give PendingAnalysis a std::promise<void> and its future, and the thread fulfils the promise after its try and catch, so the wait also ends when the ordering has failed. WaitWhileActive calls wait_for with a 20 ms interval and asks IsRunActive only when an interval has passed without the future becoming ready. A mutex with a condition variable and a flag would do the same with more parts to keep consistent. Replacing the thread by std::async would fold creation and completion together, but the existing code already handles std::system_error from creating the thread, and I prefer to leave that as it is.

The important decision is what happens to the thread when the wait is abandoned. It captures this and writes the numbering of the unknowns, and Analyse cannot be interrupted, so it must neither be detached nor have its PendingAnalysis destroyed. I leave pending_ in place and return false before FinishAnalysis is reached. Whatever next needs the ordering then goes through FinishAnalysis and waits there. This means Stop ends the solution promptly but does not cancel the ordering: the ReleaseFactor call in the seepage drivers, for instance, probably still waits for the thread if it comes soon afterwards. Real cancellation would need a monitor inside SparseLdlt::Analyse, which is a larger change to another class.

Suppose Stop is pressed while the ordering still has 4 seconds to go. At present FinishAnalysis() holds PrepareFactor for those 4 seconds, and only the later factorisation can react. With the timed wait, the interval in progress runs out after at most 20 ms, IsRunActive returns false, and PrepareFactor returns false with failedEquation_ untouched. Solve should read that as a stopped run, because the comment above PrepareFactor reserves failedEquation_ for a failed pivot.

For the other gap, take a stopped run whose background ordering ended with kNoMemory. Today PrepareFactor goes on to NumberUnknowns and Analyse for the whole matrix. With the check at the top of that branch it returns false first. The place of the check matters: it comes before NumberUnknowns, so the numbering is not replaced while ldlt_ still holds an analysis of the earlier unknowns. The price is that a solution stopped here no longer leaves a fresh ordering behind, so a later one has to make it.

An ordering that ends within the first interval never causes a poll in the wait, so small systems go straight on to FinishAnalysis(). The promise is a member of PendingAnalysis, which lives until the thread has been joined, so set_value never touches a destroyed object. The comment in BeginAnalysis says the unknowns are not read before the solution has waited, so I reword it to name FinishAnalysis and mention the stopped case.

A test should call BeginAnalysis, then Solve with a monitor that is already inactive, and expect 0, no message and an unchanged x. Solving the same system again with an active monitor should then return 1 with the right solution. A second case without BeginAnalysis pins the check before the synchronous ordering. Neither test should depend on how often the monitor is polled, because the number of polls during the wait depends on thread timing.

@@ -1,7 +1,9 @@
 #include "linalg/sparse_symmetric_system.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double kPivotTolerance = 1e-20;
+
+// How long a solution waits for an ordering under way before it asks the monitor whether to go on waiting.
+constexpr std::chrono::milliseconds kStopPollInterval{20};
 
 // The diagonal as assembled must stand clear of zero. The first equation passes at exactly the
 // tolerance, later ones do not; a value that is not a number fails both comparisons. The first
@@ -38,7 +43,18 @@
 struct SparseSymmetricSystem::PendingAnalysis {
     SparseLdlt ldlt;
     SparseLdlt::Status status = SparseLdlt::Status::kNoMemory;
+    std::promise<void> ended;  // fulfilled by the thread once it is through, whatever the status
+    std::future<void> end = ended.get_future();
     std::thread thread;
+
+    // Waits until the thread is through. false when the run was stopped first: the thread then still
+    // runs, and has yet to be joined.
+    bool WaitWhileActive(const RunChannel& monitor) const {
+        while (end.wait_for(kStopPollInterval) != std::future_status::ready) {
+            if (!monitor.IsRunActive()) return false;
+        }
+        return true;
+    }
 };
 
 SparseSymmetricSystem::SparseSymmetricSystem() = default;
@@ -262,8 +278,9 @@
     try {
         auto pending = std::make_unique<PendingAnalysis>();
         PendingAnalysis& work = *pending;
-        // The thread numbers the unknowns too: nothing reads them before the solution has waited for it,
-        // and the system is never moved or emptied before that.
+        // The thread numbers the unknowns too: nothing reads them before FinishAnalysis has waited for it,
+        // and the system is never moved or emptied before that, even when a stopped solution leaves the
+        // thread running.
         work.thread = std::thread([this, &work, solved = SolvedFor(codes, prescribed)] {
             try {
                 const CompactPattern compact = NumberUnknowns(solved);
@@ -273,6 +290,7 @@
             } catch (...) {
                 work.status = SparseLdlt::Status::kNoMemory;
             }
+            work.ended.set_value();
         });
         pending_ = std::move(pending);
     } catch (const std::bad_alloc&) {
@@ -282,11 +300,17 @@
 }
 
 // Orders and factorises the matrix of the unknowns unless the last factor is of the same matrix.
-// false when the factorisation failed or was stopped (failedEquation_ set for a pivot).
+// false when the factorisation failed (failedEquation_ set for a pivot) or the run was stopped, be it
+// while an ordering was waited for, before one was begun or during the factorisation.
 bool SparseSymmetricSystem::PrepareFactor(const int32_t* codes, Prescribed prescribed,
                                           const RunChannel& monitor) {
+    // On a stop the ordering stays pending: whatever needs it next, or empties the system, waits for it.
+    if (pending_ && !pending_->WaitWhileActive(monitor)) return false;
     FinishAnalysis();
     if (!AnalysisCurrent(codes, prescribed)) {
+        // An ordering cannot be interrupted, so none is begun for a stopped run. Asked before the unknowns
+        // are numbered anew, while they still match the analysis held.
+        if (!monitor.IsRunActive()) return false;
         const CompactPattern compact = NumberUnknowns(SolvedFor(codes, prescribed));
         const int count = static_cast<int>(unknowns_.size());
         if (ldlt_.Analyse(count, compact.start.data(), compact.rows.data(), compact.positions.data()) !=
